The login panel gives no sign that a request is running. After Log in, Go online or Refresh is pressed, the fields and buttons look and react as before, although another request is ignored until the first one ends. On a slow connection that looks like a dead button.

While such a request runs, the pressed button should visibly show activity, and the entry fields and action buttons beside it should be disabled. When the request ends or is turned down, they should work again, with the keyboard focus back where it was unless the user has moved it.

The three request handlers, Button_LoginClick, Button_GoOnlineClick and Button_RefreshUserClick, all have the same shape. Each takes a QPointer to the frame, passes a callback to the view model, and returns. Nothing on the panel changes between that call and the callback, so the user cannot tell a running request from a click that did nothing.

This matters because tVMCloudLogin runs one request at a time and ignores a second one while the first runs. DoLogoff also returns false in that time. The widgets therefore offer actions that cannot succeed, and the refusal is silent. For example, if someone presses Log in, waits two seconds and presses it again, the second press reaches DoLogin under the present lines and is ignored, while the button looks the same throughout.

I want two visible effects for the length of the request: a turning arc on the pressed button, and the disabled state on the widgets whose use would be ignored. For a login these are the three fields and Button_Login. For going online and refreshing they are Button_GoOnline, Button_RefreshUser and Button_Logoff. The buttons that only open web pages are left alone, because they probably do not depend on a running request.

I considered a busy flag on the frame with a pair of functions to set and clear it. That needs new members on tLoginFrame, and it also needs every way a request can end to reach the clearing function. The view model may drop a refused request without calling back, and then such a flag would leave the panel blocked. I prefer an object whose lifetime follows the callback itself.

That object is tBusyMark. The handler creates it in a shared_ptr and the callback captures a copy. When the callback runs, it calls Release first. If the view model drops the callback instead, the last reference goes away and the destructor calls Release. A request that is turned down at once is covered in both forms, because the handler's own reference ends when the handler returns.

MarkBusy asks IsProcessing before it creates anything. If a request is already running, it returns null and the new click has no visible effect, so the second callback holds no mark. This matters because the handlers are public and can be called directly, even when the button is disabled. Without the check, a second mark would come and go, and its Release would enable the widgets while the first request is still running.

The mark holds its widgets through QPointer and not through raw pointers. A host owns the layout that it shows, so a host destroyed during a request takes the fields and buttons with it. A raw pointer in the late callback would then be a use after free. With QPointer, Release skips whatever is gone, and the same holds when the whole frame has been freed and self is null.

The order inside the callbacks is deliberate: Release runs before LoginDone or RefreshDone. LoginDone can ask the caller to hide the panel, and a caller could react by freeing the frame and, with it, perhaps the view model that holds the running callback. Touching the captured mark after that point would be unsafe. Releasing first also means that a failed login hands back usable fields straight away.

Disabling has one side effect that needs care. Qt moves the keyboard focus on when the focused widget is disabled, so someone who presses Enter in the password field and gets a failure would find the focus elsewhere. The mark therefore notes the focused widget before it disables anything, and notes where the focus has gone afterwards. Release gives the focus back only if it is still at that second place and the first widget is visible. If the user has meanwhile clicked into something else, the focus stays there.

As an example, take focus in Edit_CloudPassword and a login that fails. Under the present lines the field stays enabled and focused for the whole request. Under the new lines it is disabled during the request, then enabled again, and it regains the focus before LoginDone receives false. The text in it is not touched by the mark, so it can be corrected and sent again.

The arc is a small child widget of the pressed button, tBusyIndicator. It is 20 pixels square and sits 12 pixels from the right edge, so on a button 204 wide and 44 high it lands at x 172 and y 12, away from a short centred caption. It turns 30 degrees every 80 milliseconds, so a full turn takes 960 milliseconds, and its angle goes from 330 back to 0. The timer starts in showEvent and stops in hideEvent, so a hidden panel does not keep waking the event loop.

I chose an arc over a changed caption because a caption needs a string in every language file, and I have no existing line to rely on. The style of the main buttons also needs a disabled rule. At present it has only a normal and a pressed state with fixed colours, so a disabled button would keep its blue background and white text. I put the new rule last in the sheet, so it takes precedence over the pressed rule of equal weight.

Button_LogoffClick keeps its behaviour, because DoLogoff answers at once and needs no indicator. Only its comment gains the reason why the button is disabled during the other requests. One point still has to be checked: whether the synchroniser can destroy an uncalled callback outside the main thread, since the destructor would then touch widgets there. The panel and its view model are both meant for the main thread only, so this is probably not the case.

A test should start a login that does not finish at once and check that Button_Login and the fields are disabled and that the button has a child named BusyIndicator. After a failed result the child should be gone and the widgets enabled. Further cases are a direct second call to Button_LoginClick during the request, which must leave the panel marked, and a refused request, which must leave it usable. Freeing the frame before the callback arrives should also stay harmless.

@@ -1,4 +1,5 @@
-// The online-service login panel.
+// The online-service login panel. While a request started by one of its buttons runs, that button
+// shows a turning arc, and the widgets whose use would be ignored are disabled (tBusyMark).
 #include "screens/results/frCloudLogin.h"
 
 #include "controls/uCtrlPaint.h"
@@ -9,6 +10,7 @@
 #include "users/uClientSettings.h"
 #include "users/uLogin.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
@@ -18,10 +20,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,10 +42,12 @@
 constexpr int cFieldWidth = 216;
 
 // Filled style for the four main action buttons (Log in, Go online, Refresh, Log off). The pressed
-// state only darkens the background.
+// state only darkens the background. The disabled state, shown while a request runs, greys both the
+// background and the caption; it stands last so that it wins over the pressed state.
 const QString cButtonStyle = QStringLiteral(
     "QPushButton { background: #FF2A6CC4; color: #FFFFFFFF; border: none; border-radius: 4px; font-size: 14px; }"
-    "QPushButton:pressed { background: #FF1F5FA8; }");
+    "QPushButton:pressed { background: #FF1F5FA8; }"
+    "QPushButton:disabled { background: #FF3A4A60; color: #FFB0BAC8; }");
 // Style of the forgot-password button: no background or border, small grey text set to the right,
 // so it reads as a link under the password field.
 const QString cLinkStyle = QStringLiteral(
@@ -116,6 +127,142 @@
   // Painting must end before the image becomes a pixmap, so the pixmap gets the finished drawing.
   painter.end();
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The busy indicator: its side and its distance from the button's right edge in pixels, the width
+// of its line, and the step it turns by. 30 degrees every 80 ms make a full turn in 960 ms.
+constexpr int cBusySide = 20;
+constexpr int cBusyMargin = 12;
+constexpr double cBusyStroke = 2.5;
+constexpr int cBusyStepMs = 80;
+constexpr int cBusyStepDegrees = 30;
+
+// The turning arc on a button whose request runs. It is a child of the button, placed at the right
+// so that a centred caption stays readable.
+class tBusyIndicator : public QWidget
+{
+public:
+  explicit tBusyIndicator(QPushButton* aButton) : QWidget(aButton)
+  {
+    setObjectName(QStringLiteral("BusyIndicator"));
+    // The indicator only shows something; the mouse belongs to the button below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(aButton->width() - cBusySide - cBusyMargin, (aButton->height() - cBusySide) / 2, cBusySide,
+                cBusySide);
+  }
+
+protected:
+  // The timer runs only while the indicator is shown, so a hidden panel costs nothing.
+  void showEvent(QShowEvent* aEvent) override
+  {
+    QWidget::showEvent(aEvent);
+    fTimer.start(cBusyStepMs, this);
+  }
+
+  void hideEvent(QHideEvent* aEvent) override
+  {
+    fTimer.stop();
+    QWidget::hideEvent(aEvent);
+  }
+
+  void timerEvent(QTimerEvent* aEvent) override
+  {
+    if (aEvent->timerId() != fTimer.timerId()) {
+      QWidget::timerEvent(aEvent);
+      return;
+    }
+    fAngle = (fAngle + cBusyStepDegrees) % 360;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the line lies outside the circle, so the circle is drawn that much smaller.
+    const double inset = cBusyStroke / 2 + 0.5;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // A faint full circle, and on it the bright quarter that turns.
+    painter.setPen(QPen(ToQColor(0x40FFFFFF), cBusyStroke));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(ToQColor(0xFFFFFFFF), cBusyStroke, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes sixteenths of a degree and counts counter-clockwise; negative values turn the
+    // arc clockwise.
+    painter.drawArc(circle, -fAngle * 16, -90 * 16);
+  }
+
+private:
+  QBasicTimer fTimer;
+  int fAngle = 0;
+};
+
+// The visible side of one running request. Making it disables the given widgets and puts the
+// indicator on the pressed button; Release, or at the latest the destructor, undoes both.
+//
+// The request's callback shares the ownership. A request that is turned down without calling back
+// therefore releases the panel as well, when its callback is dropped.
+//
+// All widgets are held in QPointers: a host may be destroyed with its layout, or the frame freed,
+// while the request still runs.
+class tBusyMark
+{
+public:
+  tBusyMark(QPushButton* aPressed, std::initializer_list<QWidget*> aWidgets)
+  {
+    // Read before anything is disabled: Qt moves the focus on from a widget that gets disabled.
+    const QWidget* focus = aPressed->window()->focusWidget();
+    for (QWidget* w : aWidgets) {
+      if (w == focus)
+        fFocus = w;
+      w->setEnabled(false);
+      fWidgets.emplace_back(w);
+    }
+    fFocusMovedTo = aPressed->window()->focusWidget();
+    fIndicator = new tBusyIndicator(aPressed);
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    fIndicator->show();
+  }
+  ~tBusyMark() { Release(); }
+  tBusyMark(const tBusyMark&) = delete;
+  tBusyMark& operator=(const tBusyMark&) = delete;
+
+  // A second call finds nothing left to do.
+  void Release()
+  {
+    // Deleting sets the QPointer to null; a null one makes this delete do nothing.
+    delete fIndicator.data();
+    for (const QPointer<QWidget>& w : fWidgets) {
+      if (w)
+        w->setEnabled(true);
+    }
+    fWidgets.clear();
+    RestoreFocus();
+  }
+
+private:
+  // The focus goes back only when it still is where Qt put it. If the user has moved it since, it
+  // stays with the user's choice.
+  void RestoreFocus()
+  {
+    if (fFocus && fFocus->isVisible() && fFocus->window()->focusWidget() == fFocusMovedTo.data())
+      fFocus->setFocus();
+    fFocus.clear();
+  }
+
+  std::vector<QPointer<QWidget>> fWidgets;
+  QPointer<tBusyIndicator> fIndicator;
+  QPointer<QWidget> fFocus;
+  QPointer<QWidget> fFocusMovedTo;
+};
+
+// The mark for a request that is about to start; null when one runs already. The view model ignores
+// the new request then, and the panel must stay marked until the running one ends.
+std::shared_ptr<tBusyMark> MarkBusy(const tVMCloudLogin& aVM, QPushButton* aPressed,
+                                    std::initializer_list<QWidget*> aWidgets)
+{
+  if (aVM.IsProcessing())
+    return nullptr;
+  return std::make_shared<tBusyMark>(aPressed, aWidgets);
 }
 
 }  // namespace
@@ -450,8 +597,15 @@
   // The login may finish after the frame has been freed. The guard turns that late callback into a
   // no-op.
   QPointer<tLoginFrame> self(this);
+  // The fields are disabled as well, so the texts on screen stay the ones that were sent.
+  const std::shared_ptr<tBusyMark> busy =
+      MarkBusy(*fVM, Button_Login, {Edit_CloudAccount, Edit_CloudUsername, Edit_CloudPassword, Button_Login});
   fVM->DoLogin(Edit_CloudAccount->text(), Edit_CloudUsername->text(), Edit_CloudPassword->text(),
-               [self](tSender aSender, bool aResult) {
+               [self, busy](tSender aSender, bool aResult) {
+                 // Released first: LoginDone may lead to the frame being freed, and this callback
+                 // with it.
+                 if (busy)
+                   busy->Release();
                  if (self)
                    self->LoginDone(aSender, aResult);
                });
@@ -476,8 +630,13 @@
 void tLoginFrame::Button_GoOnlineClick()
 {
   QPointer<tLoginFrame> self(this);
-  // Going online ends like a login: on success the panel asks to be hidden.
-  fVM->DoGoOnline([self](tSender aSender, bool aResult) {
+  const std::shared_ptr<tBusyMark> busy =
+      MarkBusy(*fVM, Button_GoOnline, {Button_GoOnline, Button_RefreshUser, Button_Logoff});
+  // Going online ends like a login: on success the panel asks to be hidden. The mark is released
+  // before that, for the same reason as in Button_LoginClick.
+  fVM->DoGoOnline([self, busy](tSender aSender, bool aResult) {
+    if (busy)
+      busy->Release();
     if (self)
       self->LoginDone(aSender, aResult);
   });
@@ -486,7 +645,12 @@
 void tLoginFrame::Button_RefreshUserClick()
 {
   QPointer<tLoginFrame> self(this);
-  fVM->DoRefreshUser([self](tSender aSender, bool aResult) {
+  const std::shared_ptr<tBusyMark> busy =
+      MarkBusy(*fVM, Button_RefreshUser, {Button_GoOnline, Button_RefreshUser, Button_Logoff});
+  // The panel stays open after a refresh, so the buttons must be usable again in any case.
+  fVM->DoRefreshUser([self, busy](tSender aSender, bool aResult) {
+    if (busy)
+      busy->Release();
     if (self)
       self->RefreshDone(aSender, aResult);
   });
@@ -494,7 +658,9 @@
 
 void tLoginFrame::Button_LogoffClick()
 {
-  // Log off gives its result at once. The panel asks to be hidden only when the log off succeeded.
+  // Log off gives its result at once, so it needs no busy mark of its own. It is refused while a
+  // request runs, which is why the marks of the other two buttons disable this one too. The panel
+  // asks to be hidden only when the log off succeeded.
   if (fVM->DoLogoff())
     ReportHidden();
 }
